s_debug_log is harder to follow than it needs to be. It guesses a message size and grows the buffer in a loop, and it repeats the choice of allocator and the out-of-memory exit for each buffer. Please simplify this while keeping the printed lines as they are. One difference is wanted: a message that vsnprintf rejects should be logged with empty text instead of using up memory.

s_debug_log starts with a buffer of 100 bytes, formats the message into it, and loops until the result fits. The loop carries a break condition, two rules for the next size, a realloc and its own failure branch. The choice between the C allocator and the wrappers, followed by a null check and exit(1), appears three times: for msg, for grown and for out. The three failure branches already differ slightly, because two of them free msg before exiting and the first has nothing to free.

The loop also treats a negative result from vsnprintf as a buffer that is too small, and doubles size. On current C libraries a negative result means that the message cannot be formatted, for example when a %ls argument holds a character the locale cannot encode. A larger buffer does not help, so size goes 100, 200, 400 and so on until an allocation fails and the program ends. A log call that is not fatal should not have that effect.

The trailer in the same function already shows a simpler way: snprintf with NULL and 0 gives tlen, and a negative tlen becomes 0. I do the same for the message. One vsnprintf call measures n, a negative n becomes 0, and a second call formats into exactly n + 1 bytes. The argument list needs a fresh va_start for the second pass, since the first pass consumes it. With realloc gone, both remaining allocations are plain requests for a size, so one small helper, s_debug_buffer, can hold the allocator choice and the exit. Dropping free(msg) before exit(1) is harmless, because the process is ending anyway.

I considered formatting straight into out and dropping msg altogether. That would put the second formatting pass after strerror(err), and a caller may pass a string that itself came from strerror, whose storage a later call may overwrite. Keeping msg means the text is complete before strerror runs, as it is today. The raw choice must also survive unchanged, because the allocation wrappers report their own exhaustion through this function and must not be re-entered for its buffers.

For a message of 250 characters, the present code fills the 100-byte buffer, learns that n is 250, grows to 251 bytes and formats again; the new code measures 250 and allocates 251 bytes at once. For "open %d" with 3, n is 6 either way, but the buffer is 7 bytes instead of 100 and the text is formatted twice instead of once. That small extra cost is acceptable next to the write that each line needs. Tests should pin messages of 99, 100 and several hundred characters, an empty message, and a message containing percent signs passed through "%s". A rejected %ls argument in the C locale should give a line with its prefix and location but no message text.

@@ -56,6 +56,17 @@
 	}
 }
 
+// Never returns null: a log line that gets no memory ends the program. With
+// raw set the buffer comes from the C allocator, not from the wrappers.
+char *s_debug_buffer(bool raw, size_t size)
+{
+	char *buf = (char *)(raw ? malloc(size) : s_malloc(size));
+	if (buf == NULL) {
+		exit(1);
+	}
+	return buf;
+}
+
 } // namespace
 
 void s_debug_levels_set(int mask)
@@ -111,28 +122,17 @@
 		}
 	}
 
-	size_t size = 100;
-	char *msg = (char *)(raw ? malloc(size) : s_malloc(size));
-	if (msg == NULL) {
-		exit(1);
+	va_list ap;
+	va_start(ap, format);
+	int n = vsnprintf(NULL, 0, format, ap);
+	va_end(ap);
+	if (n < 0) {
+		n = 0;
 	}
-	int n;
-	while (1) {
-		va_list ap;
-		va_start(ap, format);
-		n = vsnprintf(msg, size, format, ap);
-		va_end(ap);
-		if (n >= 0 && (size_t)n < size) {
-			break;
-		}
-		size = (n >= 0) ? (size_t)n + 1 : size * 2;
-		char *grown = (char *)(raw ? realloc(msg, size) : s_realloc(msg, size));
-		if (grown == NULL) {
-			free(msg);
-			exit(1);
-		}
-		msg = grown;
-	}
+	char *msg = s_debug_buffer(raw, (size_t)n + 1);
+	va_start(ap, format);
+	vsnprintf(msg, (size_t)n + 1, format, ap);
+	va_end(ap);
 
 	const char *syserr = (level & DEBUG_SYSERR) ? strerror(err) : NULL;
 	int tlen = snprintf(NULL, 0, "%s%s [%s (%s:%d)]\n", syserr ? " : " : "",
@@ -141,11 +141,7 @@
 		tlen = 0;
 	}
 	size_t total = (size_t)hlen + (size_t)n + (size_t)tlen;
-	char *out = (char *)(raw ? malloc(total + 1) : s_malloc(total + 1));
-	if (out == NULL) {
-		free(msg);
-		exit(1);
-	}
+	char *out = s_debug_buffer(raw, total + 1);
 	memcpy(out, head, (size_t)hlen);
 	// The message is copied as it stands, never used as a format again.
 	memcpy(out + hlen, msg, (size_t)n);
